Items whose height depends on their width, such as word-wrapped labels or widgets with a wrapping layout of their own, are cut off in a flow layout when they end up narrower than they would like. The layout takes their preferred height even though the width has been limited by the available area or by the item's own maximum width. Such items should get the height they need at the width they actually receive, and the layout's preferred size should account for that height too. Line breaking and items with a width-independent height should stay as they are.

The trouble sits in the item loop of `arrange`. It takes `item->sizeHint()`, limits the width to `area.width()`, and then uses `hint.height()` both for the item's rectangle and for `lineHeight`. That height was worked out for the hint's own width, so once the width shrinks, the two halves of the size no longer belong together. For a push button this does no harm, but for a word-wrapped label the text needs more rows than the rectangle allows, and the last rows are cut off.

A narrow area is not the only way to get there. As far as I know, Qt's widget item already bounds its size hint by the widget's maximum width without working out a new height. A word-wrapped label with a maximum width below its natural width therefore arrives with a width and a height that do not match, even when the area is wide enough. For that reason I do not want to react only when `arrange` itself does the narrowing. I want to ask for the height at the final width whenever the item says that its height follows its width.

`QLayoutItem` already offers what I need, namely `hasHeightForWidth()` and `heightForWidth()`. `FlowLayout` inherits a `hasHeightForWidth()` that returns true, so a widget that holds a flow layout is itself such an item. `ButtonRow` is one widget built that way. If such a row is narrowed inside another flow, its buttons wrap onto a second line, and today the outer layout leaves no room for that line.

I put the sizing into a file-local function, `sizeOnLine`, which takes the item and the width of the line. It keeps the existing width rule, including the clamp of a negative area width to zero, and then replaces the height where the item can supply one. The loop in `arrange` works with the resulting `size`, so the same value drives the rectangle, the advance of `x` and the line height. A free function is enough because it needs nothing from the layout object, and the class declaration stays as it is.

Take a label with a hint of 400 by 32 that needs 64 pixels of height at width 200, in an area 200 wide without margins, followed by a button 30 high, with vertical spacing 6. At present the label gets 200 by 32 and the button's line starts at y 38, so half of the label's text is missing. With `sizeOnLine` the label gets 200 by 64 and the button's line starts at y 70. The measured total grows from 68 to 100, and measuring and placing agree because both go through the same loop.

`sizeHint` has the same flaw, because it takes the maximum of `hint.height()` over the items. Suppose a label limited to 180 wide reports 180 by 16 but needs 48 at that width, and it stands beside a chip of 60 by 24 with spacing 8. Without margins, the layout asks for 248 by 24 today, whereas it should ask for 248 by 48. I could call `sizeOnLine` there with a huge width, but then the rules for line height would still live in two loops. Instead, `sizeHint` adds up only the widths and the margins, and lets `arrange` measure the height at that total without placing anything.

That call is safe because the total is exactly what one line takes. The wrap test in `arrange` is a strict comparison against `area.right() + 1`, so an item that ends precisely at the edge stays on the line. Spacing still counts only between visible items in the sum, and `arrange` skips the same empty items. For items with a width-independent height, the result is the tallest hint plus the vertical margins, as it is today.

Two edge cases need care inside the helper. With no width at all, which can probably happen before the first real layout pass, asking a wrapping label for its height could give an absurdly tall answer, so the hint's height stays in that case. A widget can also announce height-for-width in its size policy without working out a height, which yields -1 or 0. I accept only a positive answer, so such a widget does not collapse but keeps the height it has now.

Line breaking does not move, because the widths and the wrap condition are unchanged. What a user can notice is that lines with wrapped text become taller, that the lines below them move down, and that shorter neighbours are centred on the new line height unless they ask for `AlignTop`. The alternative of leaving the height alone and telling callers to set minimum heights would not work, since the right value changes with every resize.

A test should use a small widget with a fixed hint and a simple height-for-width rule, so that fonts do not matter. It should check the geometry and `heightForWidth` of the layout in a narrow area, the position of the following line, and `sizeHint` for an item limited by its maximum width. It should also pin an item without height-for-width, an item that answers -1, and an area of zero width, each of which keeps its hint's height.

@@ -1,6 +1,8 @@
 /*
- * Places the visible items left to right in lines that wrap once the next hint would pass the
- * right edge. arrange either only measures, or also places each finished line, shifted by the line
+ * Places the visible items left to right in lines that wrap once the next item would pass the
+ * right edge. An item is as wide as its hint, or as the area if that is narrower, and as high as it
+ * needs to be at that width.
+ * arrange either only measures, or also places each finished line, shifted by the line
  * alignment and centred on the line's height unless an item asks for AlignTop. It returns the
  * height used from rect's top.
  */
@@ -8,6 +10,29 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size an item gets on a line that is `room` wide. An item wider than the line is narrowed to
+// the line's width, so it still fits on a line of its own. Where the height follows the width (a
+// word-wrapped label, a widget with a wrapping layout of its own), the height is the one needed at
+// the final width, since the hint's height may belong to a wider item.
+QSize sizeOnLine(const QLayoutItem* item, int room)
+{
+    QSize size = item->sizeHint();
+    size.setWidth(std::min(size.width(), std::max(room, 0)));
+    // Without any width there is nothing sensible to measure, so the hint's height stays.
+    if (size.width() > 0 && item->hasHeightForWidth()) {
+        // A widget may announce height-for-width and still not work it out; it keeps its hint's
+        // height as well.
+        const int height = item->heightForWidth(size.width());
+        if (height > 0)
+            size.setHeight(height);
+    }
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : ItemListLayout(parent)
@@ -35,17 +60,18 @@
 QSize FlowLayout::sizeHint() const
 {
     // One line holding everything.
-    int width = 0, height = 0, visible = 0;
+    int width = 0, visible = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
         // Spacing comes only between visible items: three hints 40 wide with spacing 8 give 136.
-        width += hint.width() + (visible++ ? hSpacing_ : 0);
-        height = std::max(height, hint.height());
+        width += item->sizeHint().width() + (visible++ ? hSpacing_ : 0);
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    width += m.left() + m.right();
+    // At this width everything fits on one line, so arrange measures that line's height, with the
+    // margins, by the same rules it places the items by.
+    return {width, arrange(QRect(0, 0, width, 0), false)};
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -72,19 +98,16 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        // An item wider than the area is narrowed to the area's width, so it still fits on a line
-        // of its own.
-        hint.setWidth(std::min(hint.width(), std::max(area.width(), 0)));
-        if (!line.isEmpty() && x + hint.width() > area.right() + 1) {
+        const QSize size = sizeOnLine(item, area.width());
+        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
             placeLine();
             x = area.x();
             y += lineHeight + vSpacing_;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), hint)});
-        x += hint.width() + hSpacing_;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.append({item, QRect(QPoint(x, y), size)});
+        x += size.width() + hSpacing_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     placeLine();
     const QMargins m = contentsMargins();
